finish() gives a recording a fixed 30 seconds to end. Frames are queued without limit, so a long or fast recording can leave a backlog that takes longer than that to encode, and finish() then reports a failure although frames are still being written. It should keep waiting while data is still reaching the output and give up only after 30 seconds without any. The message for giving up should then say so, and how many frames were still to be encoded. An .mkv recording that has already failed should end without waiting for its backlog.

The wait in finish() is one call to gst_bus_timed_pop_filtered with kFinishTimeout, which is 30 * GST_SECOND. A null message means the time ran out, and finish() turns that into an error. So the limit covers everything still queued when the caller stops recording, and it takes no account of whether the pipeline is working or stuck.

That would be reasonable if the backlog were bounded, but it is not. The pipeline description gives appsrc max-bytes=0 and sets the three limits of the queue to zero, and the comment there says that pushing never waits for the encoder and that the backlog is held in memory. The caller therefore gets no sign that encoding is behind, and the whole debt falls due in finish().

Suppose 900 frames are queued when finish() is called and the machine encodes 20 of them per second. The work needs 45 seconds. Under the present lines the pop returns null after 30 seconds, with about 600 frames done, and the error says that the last frames were not written within 30 seconds. The recording counts as failed only because it was long, although nothing is wrong with the disk or the encoder.

A larger constant only moves the point at which this happens, and it makes a sink that is really stuck take longer to report. Bounding the queue would make write() block the caller, or drop frames, and the class promises that a frame handed over is a frame written. What finish() needs to know is whether data is still moving, so I measure that.

The place to measure is the sink's input pad. A buffer arriving there means that the converter, the encoder and, for Matroska, the muxer have done their part, and that the sink has returned from the previous buffer. A probe that increments an atomic counter is cheap enough to run for every buffer. The arrivals counter is only compared with its earlier value, so it does not matter that the muxer sends buffers of its own besides the frames.

I could read the fill level of the queue instead and avoid probes. That level says nothing once the queue is empty, though, and it shows what the encoder takes rather than what reaches the output. I do want the encoder's side for the error message, so a second counter, taken, sits on the queue's source pad. For that the queue needs a name in the description, and I call it backlog.

waitForEnd() then polls the bus in slices of kPollInterval, one second each. EOS or an error returns from the pop immediately, so a normal ending is not delayed by the slicing. When a slice ends without a message, the arrivals count is compared with the previous one: if it has changed, quiet goes back to 0, otherwise it grows by one second. The loop ends when quiet reaches kStallTimeout, which keeps the value of 30 seconds.

In the example with 900 frames, about 20 frames reach the sink in each slice, so quiet stays at 0 until EOS arrives at about 45 seconds and finish() reports success. If the sink instead stops for good after 612 frames have left the queue, 30 quiet slices pass and the error reads "nothing was written for 30 seconds, with 288 of 900 frames still to be encoded". Because an arrival can fall anywhere within its slice, giving up happens between 30 and 31 seconds after the last one. No recording that ends within 30 seconds today can fail because of the new rule.

Removing the overall limit has one bad consequence that I have to deal with. If the recording has already failed, for example because write() was handed a frame of the wrong size, finish() would now work through the entire backlog merely to return an error it already has. For an .mkv that is pointless, provided that finish() removes the incomplete file at its end, as I believe it does; I will check that before relying on it. So worthDraining() is false for a failed .mkv, and the stream is then neither ended nor waited for.

A failed image sequence is different, because each image is complete in itself and the images already written stay in the folder. worthDraining() is therefore true for a sequence whether or not it has failed, and the remaining frames are still written as they are now. If the failure came from the pipeline, the error message is waiting on the bus and the first pop returns it, so that case does not wait either.

The probes must not outlive the counters they increment. Both counters are members of Impl, which stays at one address on the heap, and the bus handler already receives impl.get() under the same assumption. finish() still sets the pipeline to GST_STATE_NULL after the wait, which ends the streaming threads, so no probe runs once Impl is being destroyed. I install the probes right after the sink's location is set, before any data flows, so the counts begin with the first buffer.

Several comments have to follow. The one beside the old constant asks for the message and the value to be changed together; the new message computes the seconds from kStallTimeout, so that warning can go. The destructor's comment has to say that finishing can take as long as the backlog does, which matters more now that there is no overall limit. The description at the top should mention the counters that the threads share.

The error for a stall still goes through bad() and d.fail(), so it has the same kind as today and an earlier error still takes precedence. Only its text differs. The tests I know of check framesWritten() for recordings of 100 frames and of 1 frame, and that count is not touched by the new counters.

A test should pin down that an .mkv recording given a frame of the wrong size returns that error from finish() and leaves neither the file nor its .part behind, and that a sequence failing in the same way still has the images of the frames accepted before it. A short recording of each kind should go on finishing without an error. The stall itself is hard to test through the public interface, because it needs a sink that blocks for 30 seconds. The long backlog can be tried by hand by writing several minutes of frames as fast as possible and then calling finish().

@@ -1,10 +1,10 @@
 /*
  * Records frames through a GStreamer pipeline, either to one Matroska file or to numbered PNG
  * files. open() checks the name, builds the pipeline and starts it; write() copies each frame into
- * appsrc with a time worked out from the frame count; finish() ends the stream, waits for the sink
- * and puts the .mkv in place. The caller's thread and GStreamer's threads share Impl, where the
- * first error is kept under a mutex. write() returns nothing, so its failures come out of
- * finish().
+ * appsrc with a time worked out from the frame count; finish() ends the stream, waits for as long
+ * as data keeps reaching the sink and puts the .mkv in place. The caller's thread and GStreamer's
+ * threads share Impl, where the first error is kept under a mutex and the progress counters are
+ * atomic. write() returns nothing, so its failures come out of finish().
  */
 #include "capture/VideoRecorder.h"
 
@@ -30,8 +30,12 @@
 constexpr int32_t RecordedWidth = 160;
 constexpr int32_t RecordedHeight = 120;
 constexpr int32_t RecordedRate = 15;
-// The timeout message in finish() spells out these 30 seconds; change both together.
-constexpr GstClockTime kFinishTimeout = 30 * GST_SECOND;
+// How long finish() waits while nothing reaches the sink. The wait as a whole has no limit, because
+// the backlog has none: a long recording on a slow machine may need minutes to be written.
+constexpr GstClockTime kStallTimeout = 30 * GST_SECOND;
+// How often finish() looks for progress. The end of the stream or an error wakes it at once, so
+// this does not delay a normal ending.
+constexpr GstClockTime kPollInterval = GST_SECOND;
 
 // Only text is lowered, so suffix must be given in lower case; "TAKE.MKV" then matches ".mkv".
 bool endsWith(std::string text, const char* suffix) {
@@ -62,6 +66,11 @@
   CaptureError error;
   // Atomic so that write() can test it for each frame without taking the mutex.
   std::atomic<bool> failed{false};
+  // Both are counted by pad probes on GStreamer's threads and read by finish().
+  std::atomic<int64_t> taken{0};  // frames that have left the queue for the encoder
+  // Buffers that have reached the sink. Only good for seeing that something moves: the muxer sends
+  // buffers of its own besides the frames.
+  std::atomic<int64_t> arrivals{0};
 
   // A sync handler runs on the thread that posts the message, often a streaming thread, hence the
   // lock. Only the first error is kept.
@@ -87,6 +96,54 @@
     failed.store(true);
   }
 
+  // A pad probe: data is the counter that belongs to the pad.
+  static GstPadProbeReturn countPassing(GstPad*, GstPadProbeInfo*, gpointer data) {
+    static_cast<std::atomic<int64_t>*>(data)->fetch_add(1);
+    return GST_PAD_PROBE_OK;
+  }
+
+  // Counts what passes a pad of the named element. The probe keeps the counter's address for as
+  // long as the pipeline lives, so the counter must be a member of this Impl.
+  void countBuffers(const char* elementName, const char* padName, std::atomic<int64_t>& counter) {
+    ElementPtr element(gst_bin_get_by_name(GST_BIN(pipeline.get()), elementName));
+    PadPtr pad(gst_element_get_static_pad(element.get(), padName));
+    gst_pad_add_probe(pad.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      &Impl::countPassing, &counter, nullptr);
+  }
+
+  // A failed .mkv is removed whatever becomes of its last frames, so waiting for them is wasted.
+  // The images of a failed sequence stay, and the queued ones are still worth writing.
+  bool worthDraining() const { return sequence || !failed.load(); }
+
+  // Waits for the end of the stream or an error, for as long as data keeps reaching the sink.
+  // False means that nothing arrived there for kStallTimeout. An error needs no handling here,
+  // because onBus() has stored it already.
+  bool waitForEnd(GstBus* bus) {
+    int64_t seen = arrivals.load();
+    GstClockTime quiet = 0;
+    while (quiet < kStallTimeout) {
+      MessagePtr message(
+          gst_bus_timed_pop_filtered(bus, kPollInterval, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+      if (message) return true;
+      const int64_t now = arrivals.load();
+      if (now == seen) {
+        quiet += kPollInterval;
+      } else {
+        quiet = 0;
+        seen = now;
+      }
+    }
+    return false;
+  }
+
+  // The error for a wait that waitForEnd() gave up. The number of frames left tells a recording
+  // that got stuck early from one that lacked only its ending.
+  CaptureError stalled() const {
+    const int64_t waiting = frames - taken.load();
+    return bad(path, "nothing was written for " + std::to_string(kStallTimeout / GST_SECOND) + " seconds, with " +
+                         std::to_string(waiting) + " of " + std::to_string(frames) + " frames still to be encoded");
+  }
+
   // Returns a copy, since a reference would be read after the lock is released.
   CaptureError firstError() {
     std::lock_guard lock(mutex);
@@ -96,8 +153,8 @@
 
 VideoRecorder::VideoRecorder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// May block as long as finish() does, and drops its error; call finish() first to learn the
-// outcome.
+// May block as long as finish() does, which is until the whole backlog is written, and drops its
+// error; call finish() first to learn the outcome.
 VideoRecorder::~VideoRecorder() { (void)finish(); }
 
 const std::string& VideoRecorder::path() const { return impl_->path; }
@@ -154,9 +211,12 @@
                      : "videoconvert ! video/x-raw,format=BGRx ! avenc_ffv1 ! "
                        "matroskamux timecodescale=1 max-cluster-duration=30000000 ! filesink name=out";
   // Zero means no limit, for appsrc and for the queue: pushing a frame never waits for the
-  // encoder, and the backlog is held in memory.
+  // encoder, and the backlog is held in memory. finish() has to see all of it written, so its wait
+  // is limited by progress and not by a total time. The queue has a name so that the frames
+  // leaving it can be counted.
   const std::string description = "appsrc name=src format=time is-live=false block=false max-bytes=0 caps=\"" + caps +
-                                  "\" ! queue max-size-buffers=0 max-size-bytes=0 max-size-time=0 ! " + tail;
+                                  "\" ! queue name=backlog max-size-buffers=0 max-size-bytes=0 max-size-time=0 ! " +
+                                  tail;
   GError* raw = nullptr;
   impl->pipeline.reset(gst_parse_launch(description.c_str(), &raw));
   GErrorPtr parseError(raw);
@@ -170,6 +230,9 @@
   // Set as a property, not in the description text, so that spaces and quotes in the path need no
   // escaping. For a sequence, multifilesink fills in the pattern itself.
   g_object_set(out.get(), "location", impl->written.c_str(), nullptr);
+  // Installed before any data flows, so that the counts begin with the first buffer.
+  impl->countBuffers("backlog", "src", impl->taken);
+  impl->countBuffers("out", "sink", impl->arrivals);
   {
     BusPtr bus(gst_element_get_bus(impl->pipeline.get()));
     // Installed before the pipeline starts, so that firstError() below has the reason if starting
@@ -231,13 +294,13 @@
   // Set first, so a later finish() only returns the stored result and write() ignores further
   // frames.
   d.finished = true;
-  gst_app_src_end_of_stream(GST_APP_SRC(d.src.get()));
   BusPtr bus(gst_element_get_bus(d.pipeline.get()));
-  // The end-of-stream message arrives once the sink has taken everything queued before it. An
-  // error already waiting on the bus ends the wait at once; null means the time ran out.
-  MessagePtr message(gst_bus_timed_pop_filtered(bus.get(), kFinishTimeout,
-                                                GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-  if (!message) d.fail(bad(d.path, "the last frames were not written within 30 seconds"));
+  if (d.worthDraining()) {
+    // The end-of-stream message arrives once the sink has taken everything queued before it. An
+    // error already waiting on the bus ends the wait at once.
+    gst_app_src_end_of_stream(GST_APP_SRC(d.src.get()));
+    if (!d.waitForEnd(bus.get())) d.fail(d.stalled());
+  }
   // Stopping comes first: it ends the streaming threads before the handler is removed, and closes
   // the file before it is renamed.
   gst_element_set_state(d.pipeline.get(), GST_STATE_NULL);
